The functions that shorten text to a character or byte limit only work properly on valid UTF-8. With other text, a run of stray continuation bytes is counted as part of the character before it, so a prefix can be much longer than the character limit. The byte-limited prefix has the opposite problem and can drop the whole run, even to empty. Both should support malformed text: a byte that does not decode counts as one character, and the byte limit steps back only to avoid splitting a valid character. Results for valid UTF-8 must stay the same.

Both prefix functions treat a continuation byte, one whose top two bits are 10, as proof that it belongs to a character that started earlier. That holds in valid UTF-8 and saves decoding, but nothing in either function establishes that the text is valid. The comment at the top of the file says that debug_quote escapes a byte that does not decode and goes on, so malformed text is an expected input for this group of helpers. The prefix functions are the ones without a sensible answer for it.

In prefix_chars the inner loop absorbs every continuation byte after the first byte of a character, however many there are. Take the letter a followed by three bytes 80, with max_chars equal to 1. The index moves to 1, the inner loop carries it to 4, and the count becomes 1, so all four bytes come back as one character. A thousand stray bytes would be absorbed in the same way. The Python bindings repeat a caller's word in their error messages through shown_word, which probably gets its limit from this function, so the count should mean something for any input.

prefix_bytes_on_boundary fails in the other direction. It walks back from max_bytes for as long as it sees continuation bytes, with no lower bound except zero. For sixty bytes 80 and a limit of 50, it steps from 50 down to 0 and returns an empty view. The record check quotes a tag through debug_quote after cutting it to 50 bytes with this function, so such a tag would appear there as empty quotes, although debug_quote could have displayed the bytes. Whether a malformed tag can get that far depends on earlier validation, which I still have to check, but the helper should not rely on it.

The rule I want is the one debug_quote already follows: a byte that does not decode stands alone. I put it in a small helper, char_length_at, which calls utf8_decode_at and turns its 0 into 1. I considered only capping the inner loop of prefix_chars at three continuation bytes, but that would still attach a stray byte to an ASCII letter and would accept overlong forms as one character. Decoding gives the exact answer, and utf8_decode_at is an inline function that looks at four bytes at most, so the extra cost should be small.

With the helper, prefix_chars becomes a single loop that advances by one character length per count. The example with a limit of 1 now returns just the letter, and with a limit of 2 it returns the letter and one byte 80. The index cannot run past the end, because utf8_decode_at reports a length only when all the bytes of the sequence are present.

For the byte limit, the only reason to step back is a valid character that starts before max_bytes and ends after it. Such a character is at most four bytes long, so it starts one, two or three bytes before the limit. I check those starts and cut at the one whose character length exceeds its distance from the limit. A continuation byte has length 1 in this scheme and can never exceed the distance, so it needs no separate test. If no start qualifies, the cut is exactly at max_bytes, and the sixty stray bytes give 50 bytes instead of none. A limit of 0 skips the loop and still gives an empty view.

Valid text keeps its results. For "aé", the bytes 61 C3 A9, a limit of 2 finds C3 one byte back with length 2 and returns "a" as before. Malformed text does change in one less obvious way: an incomplete sequence is no longer kept together. For 61 E2 82 with a limit of 2, the present code returns only 61, while the new code returns 61 E2, because E2 does not decode there. Likewise, an encoded surrogate such as ED A0 80 counts as three characters where it counts as one today.

Tests should pin the stray runs in both functions, the incomplete sequence at the end of the text, and two-, three- and four-byte characters at every limit that falls inside them. The last group guards the valid results. The comment at the top of the file also has to change, since it says that the prefix functions do not decode.

@@ -1,9 +1,9 @@
 /*
  * Validates, encodes, trims, cuts and quotes UTF-8 text, and parses decimal numbers. Decoding goes
  * through utf8_decode_at, whose result is used as the byte length of a character, with 0 for bytes
- * that do not decode; most callers stop there, while debug_quote escapes the byte and goes on. The
- * prefix functions do not decode and only look for continuation bytes, those whose top two bits
- * are 10. Returned views point into the caller's text, which must outlive them.
+ * that do not decode; most callers stop there, while debug_quote escapes the byte and goes on, and
+ * the prefix functions count the byte as one character. Returned views point into the caller's
+ * text, which must outlive them.
  */
 #include "core/text.h"
 
@@ -46,6 +46,15 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Byte length of the character at s[i]. A byte that does not decode stands
+// alone with length 1, the way debug_quote shows it, so the result is never 0
+// and never reaches past the end of the text.
+size_t char_length_at(std::string_view s, size_t i) {
+  char32_t cp;
+  const size_t n = utf8_decode_at(s, i, cp);
+  return n == 0 ? 1 : n;
 }
 
 }  // namespace
@@ -169,14 +178,11 @@
 }
 
 // Counts code points, not what a reader sees as one character, so a letter and its combining mark
-// count as two.
+// count as two. A byte that does not decode counts as one, so the letter "a" followed by three
+// stray bytes 80 counts as four.
 std::string_view prefix_chars(std::string_view s, size_t max_chars) {
-  size_t i = 0, count = 0;
-  while (i < s.size() && count < max_chars) {
-    ++i;
-    while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
-    ++count;
-  }
+  size_t i = 0;
+  for (size_t count = 0; i < s.size() && count < max_chars; ++count) i += char_length_at(s, i);
   return s.substr(0, i);
 }
 
@@ -189,12 +195,16 @@
 
 std::string_view prefix_bytes_on_boundary(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // The early return above guarantees that s[end] exists. Cutting "aé" (61 C3 A9) at 2 lands on
-  // A9, steps back to 1 and gives "a"; the result is empty when the first character alone exceeds
+  // Only a valid character that spans the limit moves the cut, and as it has at most four bytes it
+  // starts one to three bytes before the limit. Cutting "aé" (61 C3 A9) at 2 finds C3 one byte
+  // back with length 2 and gives "a"; the result is empty when the first character alone exceeds
   // the limit.
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  for (size_t back = 1; back < 4 && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    if (char_length_at(s, start) > back) return s.substr(0, start);
+  }
+  // Stray bytes belong to no character, so a run of them is cut at the limit itself.
+  return s.substr(0, max_bytes);
 }
 
 }  // namespace vexl
